BM_OeffnenNebenSpeichern reports only the longest time a save waits while the list is being opened. One outlier decides that figure, so it does not show what the other workstation usually experiences. The file's opening comment also claims that a save waits at most one filling, yet the output gives no longest filling to hold that claim against. Please report the median and the 95th percentile of the save waits, and the longest filling, all in milliseconds, next to the present counters. The existing counters and the benchmark's name should stay as they are.

BM_OeffnenNebenSpeichern runs a second thread that inserts a record, measures how long the insert takes, and sleeps 2 ms before the next one. From each measurement it keeps only a running maximum in laengsteMs, which becomes the counter longest_wait_ms. Every other wait is dropped the moment it has been compared. A run in which one save is held back for long and the rest pass quickly therefore reports the same figure as a run in which every save is held back that long.

The second gap lies on the other side of the comparison. The opening comment says that the snapshot of the filling holds the saver's commit back until the filling ends, so a save waits at most one filling. To check that against a run, I need the longest filling. The loop around KVI_StartListView does not time its iterations, and the time that the benchmark library reports for the loop is an average per iteration. A longest wait above an average filling proves nothing, because the save may have met a filling that was slower than the average.

Both gaps have the same remedy: keep the individual durations and evaluate them after the run. I add a small class, Dauern, that takes in the time since a start point in milliseconds and answers a percentile. One object holds the save waits and another the fillings. The longest duration is simply the 100th percentile, so laengsteMs and its std::max go away and longest_wait_ms comes from the same data as the new figures. Separate running sums would be lighter, but they can only give a mean, which an outlier distorts as well. A median needs the values themselves.

For the percentile I use the nearest rank, so that each reported figure is a duration that really occurred and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. Take four waits of 1, 2, 3 and 40 ms. Today the output shows 40 and nothing else about the waits. With the new counters the median has rank 299 / 100 = 2 and is 2 ms, the 95th percentile has rank 479 / 100 = 4 and is 40 ms, and the longest wait is still 40 ms.

A second example shows why the longest filling matters. Suppose three fillings take 30, 55 and 35 ms and the longest wait is 50 ms. The average filling is 40 ms, so today's output looks as if a save had waited longer than one filling. With a longest filling of 55 ms beside it, the wait of 50 ms fits the claim. I only report the figure and do not turn it into a failure, because scheduling on a busy machine can stretch a wait slightly without the engine being at fault.

The edge cases are few. If the saver thread completes no save, the collection is empty, and the percentile returns 0, which is what laengsteMs gives today. With a single value, the ranks for 50, 95 and 100 percent are all 1, so the three wait figures agree. Refused saves count into the waits as they do now, since the measurement is taken before the status is looked at.

Threads need a little care. Only the saver thread writes the waits while it runs, and the main thread reads them after speichern.join(), just as it does with gespeichert and abgelehnt. The fillings belong to the main thread alone. Timing them adds two clock reads and one append to each iteration, which is negligible beside filling a list of 100,000 rows. I leave BM_Blaettern without such a measurement, because a page of 25 rows is probably short enough for the clock reads to show in its result.

The counters saves, refused and longest_wait_ms keep their names and meaning, and the registration stays untouched, so anything that reads the output by name still finds its values. Three counters come in addition, and the opening comment has to list them. The row-count check after the loop remains the test of the filling itself. For the new figures, a reader can verify that the median is not above the 95th percentile and that this is not above the longest wait, which follows from the ranks.

@@ -9,7 +9,9 @@
 // BM_OeffnenNebenSpeichern opens the list of 100,000 records while another workstation (an
 // engine of its own on the same office database) saves a record every 2 ms: the snapshot of the
 // filling holds the saver's commit back until the filling ends, so a save waits at most one
-// filling and is never refused (counters: saves, refused saves, the longest wait in ms).
+// filling and is never refused (counters: saves, refused saves, the median, the 95th percentile
+// and the longest of the waits in ms, and the longest filling in ms to hold the longest wait
+// against).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "isamdb/status.h"
 #include "officecore3/list_bench_table.h"
@@ -83,12 +86,35 @@
 }
 BENCHMARK(BM_Blaettern)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The durations of a step that repeats, in ms, and their percentiles for the counters.
+class Dauern {
+ public:
+  // Takes in the time from `start` until now.
+  void Seit(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> dauer =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(dauer.count());
+  }
+  // The shortest of the durations that `prozent` percent of them (1 to 100) do not exceed:
+  // 50 gives the median, 100 the longest; 0 when there is no duration.
+  double Perzentil(int prozent) {
+    if (ms_.empty()) return 0;
+    const std::size_t rang = (ms_.size() * static_cast<std::size_t>(prozent) + 99) / 100;
+    const auto stelle = ms_.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+    std::nth_element(ms_.begin(), stelle, ms_.end());
+    return *stelle;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_OeffnenNebenSpeichern(benchmark::State& state) {
   Liste l(100000);
   CKVI_IsamKavi andere(l.tabelle.root, kvi::testing::ListenTabelle::Woerterbuch());
   std::atomic<bool> ende{false};
   int gespeichert = 0, abgelehnt = 0;
-  double laengsteMs = 0;
+  Dauern gewartet, gefuellt;
   // The numbers of the records saved, new across the runs of the benchmark.
   static int32_t naechste = 1;
   std::thread speichern([&] {
@@ -100,16 +126,16 @@
       int laenge = 20;
       const auto start = std::chrono::steady_clock::now();
       const int status = andere.KVI_isamkavi(ISAM_INSERT, "", "LZIEL", satz, &laenge, nullptr, 0);
-      const std::chrono::duration<double, std::milli> gewartet =
-          std::chrono::steady_clock::now() - start;
-      laengsteMs = std::max(laengsteMs, gewartet.count());
+      gewartet.Seit(start);
       ++(status == ISAM_OK ? gespeichert : abgelehnt);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   int rows = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     rows = l.view->KVI_StartListView();
+    gefuellt.Seit(start);
     benchmark::DoNotOptimize(rows);
   }
   ende = true;
@@ -117,7 +143,10 @@
   if (rows != 100000) state.SkipWithError(("rows: " + std::to_string(rows)).c_str());
   state.counters["saves"] = gespeichert;
   state.counters["refused"] = abgelehnt;
-  state.counters["longest_wait_ms"] = laengsteMs;
+  state.counters["median_wait_ms"] = gewartet.Perzentil(50);
+  state.counters["p95_wait_ms"] = gewartet.Perzentil(95);
+  state.counters["longest_wait_ms"] = gewartet.Perzentil(100);
+  state.counters["longest_fill_ms"] = gefuellt.Perzentil(100);
 }
 BENCHMARK(BM_OeffnenNebenSpeichern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
